A plane shape's equation n . x + d = 0 holds for a normal of any length, but today the collision plane only lands in the right place when the normal is a unit vector or d is zero. Let callers give a plane with any non-zero normal and have the solid surface sit where the equation puts it. Planes with unit normals must stay exactly where they are.

The plane branch of buildBackend passes toBt(plane->n) and -plane->d straight to btStaticPlaneShape. The comment there gives Bullet's form as n . x = constant, so negating d looks sufficient. However, the btStaticPlaneShape constructor normalises the normal it receives and stores the constant unchanged. The two values therefore only agree when the normal already has length one. PlaneGeometry describes its plane as n . x + d = 0 and does not ask for a unit normal, so a caller who takes a normal from a cross product, for example, gets a surface at the wrong height with no warning.

Take n = (0, 2, 0) and d = -4, which describes the surface y = 2. Under the present lines Bullet receives the constant 4, reduces the normal to (0, 1, 0), and the surface ends up at y = 4. Dividing both values by the length 2 gives the normal (0, 1, 0) and the constant 2, which is the surface that was asked for. With n = (1, 1, 0) and d = -1 the surface should be about 0.707 from the origin, but today it is at distance 1. When d is zero the fault does not show, because a constant of zero is the same at any scale.

I put the conversion into a makePlane helper next to makeHull, since it now needs a few steps and a comment explaining why the constant has to be scaled. Dividing only the constant would be enough, because Bullet normalises the normal anyway. I still divide both, so that the pair passed to the constructor is a consistent plane by itself and does not depend on that detail. I leave the stored geometry alone: getGeometry returns it to callers, who should read back the n and d they supplied.

Unit normals need some care. A normal that was normalised in floating point often has a squared length slightly off one, and dividing by that length could shift the constant by a rounding step. Existing planes should not move at all, so when the squared length is within 1e-5 of one, the helper passes the same normal and the same -d as today. The error this tolerates is about 5e-6 of the plane's distance from the origin, which is negligible. A zero normal describes no plane and cannot be normalised in either version, so I do not invent a meaning for it.

A test should build a plane shape with n = (0, 2, 0) and d = -4 and check that a downward ray, or a body coming to rest, meets it at y = 2. A second case with a slanted normal such as (1, 1, 0) would catch scaling by a single component instead of by the length. A third should pin a unit normal with a non-zero d, for instance (0, 1, 0) with d = 3, whose surface stays at y = -3.

@@ -59,6 +59,25 @@
     return hull;
 }
 
+// Our plane is n . x + d = 0 with an n of any length but zero; Bullet's is
+// n . x = constant with a unit n. Bullet's constructor normalises the normal
+// it is given but keeps the constant as it is, so the constant has to be
+// divided by the normal's length here. A normal that is a unit vector up to
+// rounding goes through as it stands, so that its plane does not shift by a
+// rounding error of the division.
+constexpr btScalar UNIT_NORMAL_TOLERANCE = 1e-5f; // on the squared length
+
+std::unique_ptr<btStaticPlaneShape> makePlane(const PlaneGeometry& plane)
+{
+    const btVector3 normal = toBt(plane.n);
+    const btScalar lengthSquared = normal.length2();
+    if (btFabs(lengthSquared - 1) <= UNIT_NORMAL_TOLERANCE)
+        return std::make_unique<btStaticPlaneShape>(normal, -plane.d);
+
+    const btScalar length = btSqrt(lengthSquared);
+    return std::make_unique<btStaticPlaneShape>(normal / length, -plane.d / length);
+}
+
 void buildBackend(ShapeBackend& backend, const ShapeGeometry& geometry)
 {
     if (const auto* sphere = std::get_if<SphereGeometry>(&geometry)) {
@@ -86,8 +105,7 @@
     } else if (const auto* convex = std::get_if<ConvexMeshGeometry>(&geometry)) {
         backend.shape = makeHull(convex->mesh->getVertices());
     } else if (const auto* plane = std::get_if<PlaneGeometry>(&geometry)) {
-        // Bullet's plane is n . x = constant.
-        backend.shape = std::make_unique<btStaticPlaneShape>(toBt(plane->n), -plane->d);
+        backend.shape = makePlane(*plane);
     }
 }
 
